The PostgreSQL store should ride out connections that the database closes. Today a pooled connection closed while it was idle still counts as good, so the next count or clear on it fails, once for each such connection after a restart. A connection that is made again but cannot prepare its statements is also taken as good afterwards. Closed idle connections should be noticed before they are used, half-prepared ones should be set up afresh, and a count whose connection breaks under it should be asked once more. A clear must still never be sent twice.

The decision whether a pooled connection is usable sits in ready(), and today it rests on PQstatus alone. PQstatus reports what libpq already knows and does not look at the socket. When the database ends a session while the connection lies idle in the pool, nothing reads the socket, so the status stays CONNECTION_OK. ready() returns true, and the statement that follows discovers the closed session by failing. Only the call after that one sees a bad status and reaches PQreset.

The comment on ready() says that a dropped connection is made again before the next statement, which is not what happens for an idle one. Suppose the counter for type 1 and stage 42 holds 7, and the database has restarted since the connection was last used. Under the present lines countClears(1, 42) passes ready(), PQexecPrepared fails, and the call logs the failure and returns -1. The same happens once on each other idle connection, and an addClear that meets such a connection returns false, so that clear is not recorded.

The cheapest honest check is to let libpq read what has already arrived. PQconsumeInput does not wait for data, and it returns 0 once it meets the end of the stream. One read is not enough, because a database that shuts down in an orderly way usually sends a last message before it closes the socket. The first read can then succeed by fetching that message, and only the second finds the closed stream. So I put the status test and two reads into a small function, dropped(), and let ready() ask it.

The obvious alternative is to send a trivial query before each statement. That costs a full round trip per request, whereas the two reads are local system calls. Another alternative is to repeat any statement that fails, but this is wrong for a clear. If the connection breaks after the database commits and before the answer arrives, the client cannot tell whether the row exists, and a second attempt could count the clear twice.

A count has no such problem, since it is a plain SELECT. The early check also cannot cover a connection that breaks while the query is running, so countClears deserves one repeat. I limit it to the case where the result is not PGRES_TUPLES_OK and PQstatus is no longer CONNECTION_OK. An SQL error on a healthy connection goes straight to the existing log line and returns -1, because asking again would probably give the same answer. The first result has to be cleared before the second one is requested, otherwise it leaks.

There is a second hole in ready(). After PQreset succeeds, prepareAll can still fail, for example if the tables are absent at that moment. The present code returns false for that call, but the connection now has the status CONNECTION_OK, so the next call skips preparation and executes a statement name that the session may not have. It goes on failing for as long as that session lives, even after the tables are back. The status cannot express this state, so PgConn needs a flag of its own.

I let prepareAll maintain that flag, since it is the one place that knows the outcome. It therefore takes the PgConn instead of the raw PGconn, clears the flag on entry and sets it after both statements succeed. Both callers, open() and ready(), pass the PgConn along. When the flag is false, ready() resets the connection rather than calling prepareAll again on the same session: "add" may already be prepared there, and preparing a name that exists is an error.

With these changes the example goes differently. If the database is up again, countClears(1, 42) finds the closed stream in dropped(), PQreset opens a new session, both statements are prepared, and the call returns 7. addClear gains the same check through ready(), before anything is sent, so its single attempt goes out on a live session. If the database is still down, PQreset fails, ready() logs its usual message, and the callers get -1 and false as before.

Some limits remain. A peer that vanishes without closing the socket leaves nothing to read, so dropped() cannot notice it, and the statement has to discover it. A count that succeeds on its second attempt logs nothing about the first, which seems right because the request is served. RankingService.cpp reads the results of countClears and addClear directly, and their meaning does not change.

A test needs a real database. It should end the pooled sessions from a separate connection, then check that the next count returns the stored number and that the next clear raises the counter by exactly one. A second test should make preparation fail after a reset by renaming the counters table, rename it back, and check that the same connection serves counts again. Ending a session during a running count is harder to time, but it would pin down the single repeat.

@@ -40,20 +40,32 @@
 
 struct PgConn {
     PGconn* conn = nullptr;
+    // Set by prepareAll: the present session knows every statement.
+    bool prepared = false;
     ~PgConn() {
         if (conn) PQfinish(conn);
     }
 };
 
-bool prepareAll(PGconn* c, std::string& error) {
+bool prepareAll(PgConn& c, std::string& error) {
+    c.prepared = false;
     for (auto [name, sql] : {std::pair{"add", kAdd}, std::pair{"count", kCount}}) {
-        PGresult* r = PQprepare(c, name, sql, 0, nullptr);
+        PGresult* r = PQprepare(c.conn, name, sql, 0, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) error = PQerrorMessage(c);
+        if (!ok) error = PQerrorMessage(c.conn);
         PQclear(r);
         if (!ok) return false;
     }
+    c.prepared = true;
     return true;
+}
+
+// Whether the database has closed the session of an idle connection. PQstatus alone does not tell:
+// libpq learns of it by reading the socket, which does not wait here. The first read may only fetch
+// the last message of the database; the second then meets the end of the stream.
+bool dropped(PGconn* c) {
+    if (PQstatus(c) != CONNECTION_OK) return true;
+    return PQconsumeInput(c) == 0 || PQconsumeInput(c) == 0;
 }
 
 std::string oneLine(const char* msg) {
@@ -84,7 +96,7 @@
                     return false;
                 }
             }
-            if (!prepareAll(c->conn, error)) {
+            if (!prepareAll(*c, error)) {
                 error = oneLine(error.c_str());
                 return false;
             }
@@ -98,7 +110,16 @@
         if (!ready(*c)) return -1;
         const std::string t = std::to_string(type), s = std::to_string(stage);
         const char* params[2] = {t.c_str(), s.c_str()};
-        PGresult* r = PQexecPrepared(c->conn, "count", 2, params, nullptr, nullptr, 0);
+        const auto ask = [&] {
+            return PQexecPrepared(c->conn, "count", 2, params, nullptr, nullptr, 0);
+        };
+        PGresult* r = ask();
+        // Reading changes nothing, so a count whose connection broke under it is asked once more.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQstatus(c->conn) != CONNECTION_OK) {
+            PQclear(r);
+            if (!ready(*c)) return -1;
+            r = ask();
+        }
         int64_t n = -1;
         if (PQresultStatus(r) == PGRES_TUPLES_OK)
             n = PQntuples(r) == 0 ? 0 : std::stoll(PQgetvalue(r, 0, 0));
@@ -113,6 +134,8 @@
         if (!ready(*c)) return false;
         const std::string t = std::to_string(type), s = std::to_string(stage), sc = std::to_string(score);
         const char* params[3] = {t.c_str(), s.c_str(), sc.c_str()};
+        // Sent once, even if the connection breaks under it: the database may have recorded the
+        // clear before the answer was lost, and a second attempt would record it twice.
         PGresult* r = PQexecPrepared(c->conn, "add", 3, params, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok)
@@ -126,12 +149,13 @@
 
 private:
     // A connection the database dropped (a restart, a fail-over) is made again before the next
-    // statement; a statement is never repeated, so a clear is never recorded twice.
+    // statement. So is one whose statements were not all prepared: a new session has none of them,
+    // while preparing a name again in the old session would be an error.
     bool ready(PgConn& c) {
-        if (PQstatus(c.conn) == CONNECTION_OK) return true;
+        if (c.prepared && !dropped(c.conn)) return true;
         PQreset(c.conn);
         std::string error;
-        if (PQstatus(c.conn) == CONNECTION_OK && prepareAll(c.conn, error)) return true;
+        if (PQstatus(c.conn) == CONNECTION_OK && prepareAll(c, error)) return true;
         fprintf(stderr, "ranking-server: the database connection is down: %s\n",
                 oneLine(PQerrorMessage(c.conn)).c_str());
         return false;
